The backdrop hills lay their columns from the left edge of the view. Whenever the camera moves, the crest is therefore usually measured at other places on the same hills, and the drawn outline ripples slightly where it should only slide. The number of columns is also capped, so with a small Step a very wide view runs out of hills before its right edge.

The outline should keep its shape while the camera pans, and the hills should reach across the whole view. Wide views may use wider column spacing than Step asks for, within the existing cap. Other views keep Step as it is.

Draw builds the strip from the view inwards. Column c stands at view.min.x + c * step in the world, and its layer position lx is that x minus camera.x * depth. The height at each column comes from Crest(lx), and triangles join neighbouring columns with straight edges. What the player sees is therefore a polyline through samples of the crest, and the choice of sample points is part of the picture.

Those sample points hang on view.min.x, which is where the ripple comes from. When the camera moves, lx of column 0 moves by the camera's distance times one minus depth. Unless that is a whole multiple of step, every sample lands at another place on the hill. A peak that had a column on it now falls between two columns and is cut off by a straight edge, and a little later it is back. The shorter the hills are compared with Step, the more this shows.

A small example makes it concrete. Take Step 16, Depth 0.6 and a view from -100 to 100 with the camera at 0. The present samples are at lx -100, -84, -68 and so on. If the camera moves 5 units to the right, view.min.x is -95 and the layer offset is 3, so the samples become -98, -82, -66. Not one of the earlier sample points is used again, although the hills themselves have not changed.

The second weakness is in the column count, which is cut off with std::min at kMaxColumns while step stays as it was. With Step 2 and a view from -1280 to 1280, the division asks for 1282 columns and the cap leaves 1024. The last one stands at -1280 + 1023 * 2 = 766, so the right 514 units of the view have no hills at all. The class is meant to be a band that never ends however far the level reaches, so a visible end is wrong even if it takes an unusual Step or a very wide view.

Both problems have the same root, namely where the columns stand, so I solve them together. I fix the grid in the layer's own x: a column may only stand at a whole multiple of the spacing. LayColumns takes the view's two edges in layer space, finds the grid index at or left of the left edge with std::floor, and counts up to one column past the right edge. ColumnGrid carries the spacing, the first index and the count, and its At gives the layer x of a column. Draw then adds the layer's offset to get the world x, which is the reverse of the present order.

In the first example the left edge is at layer x -100, so the first index is -7. The samples are at -112, -96, -80 and so on, with 15 columns ending at 112, where the present code uses 14. After the camera moves 5 units the left edge is at -98, the first index is still -7, and the samples are exactly the same. As the camera travels further, columns join at one end and leave at the other, both outside the view, and the ones in between keep their heights.

For the cap, LayColumns doubles the spacing until the count fits. In the second example spacing 2 gives 1282 columns, which is too many, and spacing 4 gives 642. The last index is 321, so the strip ends at 1284, just past the right edge at 1280. I prefer doubling to dividing the view's width by the cap. Division would give a spacing that changes with every small change of zoom, and all samples would move again. With doubling, the wider grid is every second column of the narrower one, so the remaining columns keep their place, and the outline changes only at the moment the spacing switches.

Simply raising kMaxColumns would also move the bare edge further out, but it would only postpone the problem and make the scratch buffers larger. Keeping the cap and widening the spacing bounds the work per draw and still covers the view. The loss of detail is small, because a view that needs doubling still gets roughly half the cap or more, that is about 500 columns across its width.

Some edges need care. Layer positions are often negative, so the index has to be rounded with std::floor, since a cast to int would round towards zero and leave a gap on the left. The count is always at least 2, even for a view without width, so there is always one strip, as now. I keep the count in a float while comparing, so an enormous view is not cast to int before it fits. The loop runs only while the count is greater than the cap, so a NaN count ends it at once and cannot hang the draw.

At multiplies the index by the spacing and does not add up steps, so rounding does not accumulate along the strip. Adding the offset afterwards can still round the first column by a tiny fraction of a unit far from the origin, which I accept because it is well below a pixel at ordinary zooms. At Depth 1 the layer offset equals camera.x, so the edges in layer space depend only on the view's width and the grid stays put apart from rounding.

The foot uses the same offset vertically, so I take camera * depth once as a vector and use its y there. The result for the foot is the same as before. The lower limit of 2 on Step also stays. Pictures do change slightly in ordinary views, because the samples now stand at other points on the same curve. A check that compares exact pixels of the hills would notice that, although I think such a check is unlikely.

A test can draw into a RenderPass that records what Geometry receives, with visible set by hand. It should pin down that two views a few units apart share the same crest heights at matching layer positions. It should also check that the first and last columns enclose the view for Step 2 and a width of 2560, with no more than 1024 columns. A third case with a view of ordinary width should show neighbouring columns exactly Step apart, so that the widening stays limited to views that need it.

@@ -1,8 +1,9 @@
 /*
  * Draws the hills as one strip mesh, rebuilt on each draw from the visible bounds. OnCreate mixes
  * the three colours once, so later changes to World or Haze do not show, while Depth and the shape
- * fields are read on every draw. Draw lays columns across the view, asks Crest for the height at
- * each, and fills the pass's scratch buffers before submitting them together.
+ * fields are read on every draw. Draw lays columns across the view on a grid fixed in the layer's
+ * own x, so the outline keeps its shape while the camera pans. It asks Crest for the height at
+ * each column, and fills the pass's scratch buffers before submitting them together.
  */
 #include "dressing/BackdropHills.h"
 
@@ -20,7 +21,7 @@
 namespace {
 constexpr float kRimPixels = 3;   // the lit rim along the crests
 constexpr float kFeather = 1.5f;  // pixels over which the crest fades out: a smooth edge
-constexpr int kMaxColumns = 1024;
+constexpr int kMaxColumns = 1024;  // a view that needs more gets them further apart
 }  // namespace
 
 void BackdropHills::OnCreate() {
@@ -49,20 +50,49 @@
     return Height * (0.62f * big + 0.28f * mid + 0.10f * small);
 }
 
+namespace {
+// The columns of one draw. They stand on whole multiples of `step` in the layer's own x, so the
+// same hill is measured at the same places wherever the view is.
+struct ColumnGrid {
+    float step = 0;   // units between two columns
+    float first = 0;  // grid index of the leftmost column, a whole number
+    int count = 0;
+    // The layer's own x of column c.
+    float At(int c) const { return (first + static_cast<float>(c)) * step; }
+};
+
+// The columns that cover left..right, both in the layer's own x, `step` units apart or, when that
+// takes more than kMaxColumns, the first doubling of it that fits.
+ColumnGrid LayColumns(float left, float right, float step) {
+    // Floor, not a cast: left of the layer's origin a cast would round into the view. One column
+    // makes up for rounding down the right edge and one counts the first: 0..100 at step 16
+    // gives 6 + 2 = 8 columns, the last at 112.
+    float first = std::floor(left / step);
+    float count = std::floor(right / step) - first + 2;
+    while (count > static_cast<float>(kMaxColumns)) {
+        // Doubling keeps every second column where it was, so zooming out moves none of the
+        // columns that remain.
+        step *= 2;
+        first = std::floor(left / step);
+        count = std::floor(right / step) - first + 2;
+    }
+    return {step, first, static_cast<int>(count)};
+}
+}  // namespace
+
 void BackdropHills::Draw(RenderPass& pass) {
     const Bounds view = pass.visible;
     if (view.min.x < -1e29f) return;  // no view to draw against
     const Vec2 camera = view.Center();
     const float depth = std::clamp(Depth, 0.0f, 1.0f);
     const float ppu = std::max(pass.pixelsPerUnit, 1e-4f);
-    const float step = std::max(Step, 2.0f);
+    // How far the layer has moved along with the camera: world x is the layer's own x plus ride.x.
+    const Vec2 ride = camera * depth;
     // The foot rides up and down with the camera by Depth too.
-    const float foot = BaseHeight + camera.y * depth;
-    // One extra column makes up for the truncated division and one closes the last strip: 100
-    // units at step 16 gives 6 + 2 = 8 columns, the last at 112.
-    const int columns = std::min(kMaxColumns, static_cast<int>((view.max.x - view.min.x) / step) + 2);
+    const float foot = BaseHeight + ride.y;
+    const ColumnGrid grid = LayColumns(view.min.x - ride.x, view.max.x - ride.x, std::max(Step, 2.0f));
     // Three rows a column: the foot, the crest and the feathered edge above it.
-    const size_t n = static_cast<size_t>(columns) * 4;
+    const size_t n = static_cast<size_t>(grid.count) * 4;
     pass.scratchPositions.resize(n);
     pass.scratchColors.resize(n);
     pass.scratchIndices.clear();
@@ -70,12 +100,12 @@
     // it is 1.5 units.
     const float rim = kRimPixels / ppu, feather = kFeather / ppu;
     const float bottomY = view.min.y - 10;
-    for (int c = 0; c < columns; ++c) {
-        const float x = view.min.x + static_cast<float>(c) * step;
-        // The layer's own x: far layers move along with the camera.
-        const float lx = x - camera.x * depth;
-        // At Depth 0.6 a camera move of 100 units shifts lx by only 40 at a fixed place in the
-        // view.
+    for (int c = 0; c < grid.count; ++c) {
+        // The layer's own x, where the hill's shape is fixed.
+        const float lx = grid.At(c);
+        // Far layers move along with the camera: at Depth 0.6 a camera move of 100 units carries
+        // a column 60 units through the world, so it slides back by only 40 in the view.
+        const float x = lx + ride.x;
         const float crestY = foot + Crest(lx);
         const size_t i = static_cast<size_t>(c) * 4;
         pass.scratchPositions[i] = {x, bottomY};
